When a document download fails before its answer arrives, the caller learns only that there was no answer from the host. A refused connection, an unknown host and a failed TLS handshake all look the same, although an ordinary request already tells them apart. A download that breaks off after a redirect is worse: it can come back as a plain 3xx document with no failure at all. Downloads should report these transport errors with the same failure kinds and messages as ordinary requests, naming the host that failed, so that users can tell what to fix.

At its end, download reads the HTTP status attribute and looks at nothing else before deciding whether an answer arrived. If the status is invalid, it returns Failure::Network with "no answer from %1", whatever raw->error() holds. The cause is known at that moment, because the reply carries it, but it is thrown away. By contrast, send passes the same kind of error to failureOf and describeNetworkError, so its caller can distinguish a TLS failure or a timeout from other network trouble.

The second weakness is the branch for statuses other than 200. It returns the document with its status and errorStart, and the reply's error is never consulted there. The status attribute probably still holds the redirect's own status once the client has moved on to the target, since that attribute is what a redirect check is given. A next hop that fails to connect would then leave a 302 on the reply together with a transport error, and download hands this back with failure None. The same applies when the client gives up after too many redirects.

I want both functions to name a transport error in the same way, so the tail of send's error branch becomes a small template, transportFailure, which sits after failed. It reports a TLS error first if one was signalled, and otherwise uses failureOf and describeNetworkError. In send, the condition that lets a mirrored status through stays as it is, and the same host is passed, so its results do not change. Copying the two returns into download would be shorter, but the wording could then drift apart between the two functions.

For the TLS case, send relies on a flag set by the sslErrors signal, so Transfer gets a matching tlsError and download connects the signal next to its redirect check. The flag only names the failure and aborts nothing, so a transfer that ends without a transport error is unaffected by it. Failure::Tls is already declared as one of the ways a transfer can end, so the header needs no change.

The new check in download applies when raw->error() is not NoError and there is either no status or a status from 300 to 399. I do not reuse send's condition here, because it would also turn a 404 whose error page breaks off into a failure, and today that caller receives the 404 and the start of the page. A 200 with a transport error also stays out of the check, so it still reaches the later test and is reported as cut short with its status kept. A complete 3xx answer that the client does not follow has no error, so it is still returned as a document.

The host in the message needs some care. The local host comes from request.url, which is the wrong name if a redirect led elsewhere and the second host was the one that could not be found. I therefore take raw->url().host() for this failure. The reply's URL should follow the redirects, since send already reports it as the answer's URL. Without a redirect, both expressions name the same host.

Take a download from a host whose port is closed. Today it gives Failure::Network and "no answer from" that host; afterwards the kind is still Network, but the message reads "connection refused by" the host. If the server answers 302 and the allowed target has a closed port, today's result is probably status 302 with failure None. With the new check it is Failure::Network, "connection refused by" the target host, and status 0, because failed leaves the other fields at their defaults. A failed handshake changes its kind from Network to Tls, and a client timeout becomes Timeout, so a caller that branches on Network for downloads will notice.

Tests should pin the refused connection, the redirect to a closed port and a TLS failure, each with its kind and message. They should also confirm what must not move: a 404 still arrives as a document with its errorStart, and a 200 that ends early is still cut short with status 200. The old "no answer from" text remains for a reply that has neither a status nor an error. I still have to check whether any existing test expects that text for a failed connection.

@@ -108,6 +108,15 @@
     return result;
 }
 
+// The failure of a reply that ended in a transport error. A TLS error signalled on the way names it
+// first; otherwise the reply's own error does.
+template <typename Result>
+Result transportFailure(const QNetworkReply* reply, bool tlsError, const QString& host) {
+    if (tlsError)
+        return failed<Result>(Failure::Tls, QStringLiteral("TLS error with %1").arg(host));
+    return failed<Result>(failureOf(reply->error()), describeNetworkError(reply->error(), host));
+}
+
 QNetworkRequest networkRequest(const QUrl& url, const HttpTransport::Headers& headers, bool followRedirects) {
     QNetworkRequest request(url);
     // Cookies are never stored or attached by the client: the exchanges that need them do it by hand.
@@ -157,6 +166,9 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool refusedRedirect = false;
+    // As in Watch, this aborts nothing; it only names the failure when the reply also ends in an
+    // error.
+    bool tlsError = false;
     // Set when the progress callback returned false.
     bool stopped = false;
 };
@@ -343,11 +355,8 @@
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error that merely mirrors a received status is returned as an answer. For example, a 404
     // yields a content error, yet comes back with status 404 and its body.
-    if (raw->error() != QNetworkReply::NoError && !(statusAttr.isValid() && comesFromStatus(raw->error()))) {
-        if (watch->tlsError)
-            co_return failed<Answer>(Failure::Tls, QStringLiteral("TLS error with %1").arg(host));
-        co_return failed<Answer>(failureOf(raw->error()), describeNetworkError(raw->error(), host));
-    }
+    if (raw->error() != QNetworkReply::NoError && !(statusAttr.isValid() && comesFromStatus(raw->error())))
+        co_return transportFailure<Answer>(raw, watch->tlsError, host);
 
     Answer result;
     result.status = statusAttr.toInt();
@@ -422,6 +431,8 @@
                              }
                          }
                      });
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                     [transfer](const QList<QSslError>&) { transfer->tlsError = true; });
     checkRedirects(raw, std::move(request.mayRedirect), &transfer->refusedRedirect);
     timer->start();
     if (!raw->isFinished())
@@ -441,12 +452,19 @@
         co_return failed<Document>(Failure::RefusedRedirect,
                                    QStringLiteral("redirect from %1 refused").arg(host));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer arrived at all, for example when the connection failed.
+    // No status means no HTTP answer arrived at all, for example when the connection failed. A
+    // redirect status next to a transport error means that the transfer broke off on its way to the
+    // document. In both cases the error names the cause, and the reply's own URL names the host,
+    // which after a redirect is not the requested one.
+    const bool redirectStatus = status.toInt() >= 300 && status.toInt() < 400;
+    if (raw->error() != QNetworkReply::NoError && (!status.isValid() || redirectStatus))
+        co_return transportFailure<Document>(raw, transfer->tlsError, raw->url().host());
     if (!status.isValid())
         co_return failed<Document>(Failure::Network, QStringLiteral("no answer from %1").arg(host));
     Document document;
     document.status = status.toInt();
-    // A non-200 answer is not a failure: the caller gets its status and the start of its body.
+    // Any other non-200 answer is not a failure: the caller gets its status and the start of its
+    // body.
     if (document.status != 200) {
         document.errorStart = std::move(transfer->errorStart);
         co_return document;
